The questions asked before events are deleted or cleared say too little about what will go. Deleting one event shows only the instruction to type the word, without the event's name. Deleting ticked events gives just their number, and clearing speaks of all events without saying how many there are. Ticked events that the search hides are deleted too, and nobody is told. Since the loss is permanent, each question should identify its events: by number and title when deleting, with long selections kept short, and by total when clearing. Bulk deletion and clearing should also say how many events the search hides.

Three questions guard the destructive actions on this page, and all three go through `askTypedWord`, whose third argument is an optional message above the instruction. What the user can check before typing the word depends on that message. At present it carries very little, so the typed word protects against a stray click but not against having picked the wrong event.

The weakest case is `_deleteEvent`. It passes an empty `QString()` as the message, so the dialog has the title "Confirm Delete" and the instruction "Please enter the delete word", and nothing about the event. The menu that leads here belongs to one card among many similar ones, and a right click on the neighbouring card gives exactly the same dialog.

`_deleteSelectedEvents` does a little better, because it reads `state->selectedIds().size()` and asks about "the selected %1 events". A number alone helps only if the user remembers which cards were ticked. The ticks live in the state by id, so an event can stay ticked while the search text keeps its card out of view. The write then takes everything the state holds as selected, including events the user cannot see at that moment.

`_clearEvents` has the same blind spot on a larger scale. Its message says that all events will be deleted, but a user who has just searched and sees three cards may well read "all" as those three. The total and the hidden share would settle that, and both follow from the state: `events()` is the working list, and `_getFilteredEvents()` is what the page shows.

I want the events named the way the user already sees them. The selection card writes a hash sign, the number, a blank and the title, so I move that expression into a small function, `eventHeading`, and use it for the card and for the questions. The card's text stays the same, and the two cannot drift apart later.

On top of it, `eventLines` takes the event list and a list of ids and returns one line per matching event. It walks the events and not the ids, because the ids are kept in the order of ticking, while the working list is what the page sorts by number. It names at most five events and counts the rest in a closing line such as "and 2 more", so ticking forty events does not produce a dialog taller than the window.

Titles come from books that may have been written elsewhere, so they can be long or contain line breaks. Each heading goes through `simplified()` and is then elided to 360 pixels with the page's own font metrics. The dialog's label may use a slightly different font, so the width is approximate, which is good enough for a limit that only prevents runaway lines. I join the lines by concatenation and never pass a title through `arg()`, so a title that contains "%1" comes out intact. `TypedConfirmDialog` shows its message as plain text, so markup in a title is not a concern either.

For the hidden events I considered listing them separately, but that would need a second limit and a second heading in a dialog that should be read at a glance. One line, "Hidden by the current search: 5", is enough to make the user stop and look. It is left out when the number is zero, so without a search the question gains no noise. I phrase it as a label with a value, which also avoids singular and plural forms in English.

Take a book in which seven events are ticked and the search shows two of those seven. Today the message is "Are you sure you want to delete the selected 7 events?" and nothing more. With the new lines that sentence stays first, then come five headings such as "#10 The gate", then "and 2 more", then "Hidden by the current search: 5". The five is what remains after the id of each shown event is removed from a copy of the ticked ids.

For clearing, take a book of 12 events with a search that shows 3. Today the text is only "Clearing will delete all events, this operation cannot be restored." The new text keeps that sentence and adds "Event Count: 12" and "Hidden by the current search: 9", the latter being 12 minus 3. I reuse the label "Event Count", which the merge question probably words the same way. I do not list titles here, because every event goes and the total is the useful fact.

For a single event the message becomes "Are you sure you want to delete this event?" followed by its heading. If the id matches nothing, because the event has gone since the menu was built, `eventLines` returns an empty list. I then leave the message empty, as it is now, since a question about "this event" without a name would be worse than none. An event without a title still gets a line, since its number is always there, and `simplified()` removes the trailing blank.

Calling `_getFilteredEvents()` from these two functions needs a thought, because it is not const: with an empty query it sorts the working list by number. The page already calls it whenever it draws the cards, so this adds no new effect. In the bulk question I call it before reading `events()`, so that the headings come in number order when no search is active.

Everything is read before the dialog opens and serves only the text. The callbacks that write keep capturing the state, and the id where there is one, exactly as they do now, so what is deleted does not change. The comment in `_deleteSelectedEvents` says that the number is taken beforehand for the question; it has to speak of the ids now. The words to type, the instructions and the mismatch warnings stay as they are. No header has to change, since the helpers are local functions that work on arguments.

A test should open the single delete question and find the event's number and title in it. It should tick six events and expect five headings and "and 1 more", and tick exactly five and expect no such closing line. With a query that hides some ticked events it should expect the hidden count, and without a query it should expect no such line. For clearing, the total must be the size of the whole book, whatever the query is. Existing tests that compare a whole message, if there are any, still have to be checked, because the bulk and clear messages now continue after their first sentence.

@@ -62,12 +62,55 @@
 constexpr int kCardPreviewSize = 28;
 // Upper limit handed to the reader of an import file: 16 * 1024 * 1024 = 16,777,216 bytes.
 constexpr qint64 kMaxImportBytes = 16 * 1024 * 1024;
+// The delete questions name this many events, one per line, and count the rest; a line is cut
+// with an ellipsis at the width in pixels.
+constexpr qsizetype kNamedEvents = 5;
+constexpr int kNamedEventWidth = 360;
 
 // Shared by the bulk delete and the clear dialogs; deleting a single event passes its own,
 // differently worded text.
 QString wrongWord()
 {
     return T::pick("输入的确认词不正确", "The input confirmation word is incorrect");
+}
+
+// How the selection cards and the delete questions name an event: "#10 Title".
+QString eventHeading(const Record &event)
+{
+    return QLatin1Char('#') + QString::number(EventRecord::eventNumber(event)) +
+           QLatin1Char(' ') + EventRecord::text(event, "title");
+}
+
+// The lines that name the events with one of the ids, in the order of `events`. Past
+// kNamedEvents a last line gives the number of those left out. Empty when no event matches.
+QStringList eventLines(const QList<Record> &events, const QStringList &ids,
+                       const QFontMetrics &metrics)
+{
+    QStringList lines;
+    qsizetype more = 0;
+    for (const Record &event : events) {
+        if (!ids.contains(EventRecord::textId(event)))
+            continue;
+        if (lines.size() == kNamedEvents) {
+            ++more;
+            continue;
+        }
+        // simplified() keeps a title with line breaks on its one line.
+        lines.append(metrics.elidedText(eventHeading(event).simplified(), Qt::ElideRight,
+                                        kNamedEventWidth));
+    }
+    if (more > 0)
+        lines.append(T::pick("以及另外 %1 个", "and %1 more").arg(more));
+    return lines;
+}
+
+// Adds to a question how many of its events the search keeps out of view; nothing for none.
+void appendHiddenLine(QStringList &question, qsizetype hidden)
+{
+    if (hidden <= 0)
+        return;
+    question.append(T::pick("被当前搜索隐藏", "Hidden by the current search") +
+                    QStringLiteral(": ") + QString::number(hidden));
 }
 
 } // namespace
@@ -382,8 +425,7 @@
     auto *text = new QVBoxLayout;
     auto *title = new QLabel(card);
     title->setTextFormat(Qt::PlainText);
-    title->setText(QLatin1Char('#') + QString::number(EventRecord::eventNumber(event)) +
-                   QLatin1Char(' ') + EventRecord::text(event, "title"));
+    title->setText(eventHeading(event));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -460,14 +502,22 @@
     co_await std::move(writing);
 }
 
-// Asks for the typed word "delete" before removing one event.
+// Names the event and asks for the typed word "delete" before removing it.
 QCoro::Task<void> EventBookEditorPage::_deleteEvent(QString eventId)
 {
     // The write callback captures this reference and the id by value, so it depends on neither the
     // page nor the card that started it.
     const std::shared_ptr<EventBookEditorState> state = m_state;
+    // If the event has gone since the menu was built, there is nothing to name and the message
+    // stays empty.
+    QStringList question =
+        eventLines(std::as_const(*state).events(), QStringList{eventId}, fontMetrics());
+    if (!question.isEmpty())
+        question.prepend(T::pick("确定要删除此事件吗？",
+                                 "Are you sure you want to delete this event?"));
     auto deleting =
-        writeAfter(askTypedWord(this, T::pick("确认删除", "Confirm Delete"), QString(),
+        writeAfter(askTypedWord(this, T::pick("确认删除", "Confirm Delete"),
+                                question.join(QLatin1Char('\n')),
                                 T::pick("请输入delete确认", "Please enter the delete word"),
                                 QStringLiteral("delete"), T::pick("删除", "Delete"),
                                 T::pick("确认词不正确", "Incorrect confirm word")),
@@ -478,16 +528,25 @@
 QCoro::Task<void> EventBookEditorPage::_deleteSelectedEvents()
 {
     const std::shared_ptr<EventBookEditorState> state = m_state;
-    // The number is taken before the dialog opens and serves only the question. The write passes
+    // The ids are read before the dialog opens and serve only the question. The write passes
     // no ids: it deletes what the state holds as selected at that time.
-    const qsizetype count = state->selectedIds().size();
+    const QStringList ids = state->selectedIds();
+    // Ticked events stay ticked while the search hides their cards, so what is left here after
+    // the shown events are taken out would be deleted unseen.
+    QStringList hiddenIds = ids;
+    const QList<Record> shown = state->_getFilteredEvents();
+    for (const Record &event : shown)
+        hiddenIds.removeAll(EventRecord::textId(event));
+    QStringList question{
+        T::isChinese()
+            ? QStringLiteral("确定要删除选中的%1个事件吗？").arg(ids.size())
+            : QStringLiteral("Are you sure you want to delete the selected %1 events?")
+                  .arg(ids.size())};
+    question += eventLines(std::as_const(*state).events(), ids, fontMetrics());
+    appendHiddenLine(question, hiddenIds.size());
     auto deleting = writeAfter(
         askTypedWord(
-            this, T::pick("确认删除", "Confirm Delete"),
-            T::isChinese()
-                ? QStringLiteral("确定要删除选中的%1个事件吗？").arg(count)
-                : QStringLiteral("Are you sure you want to delete the selected %1 events?")
-                      .arg(count),
+            this, T::pick("确认删除", "Confirm Delete"), question.join(QLatin1Char('\n')),
             T::pick("请输入\"delete\"以确认删除", "Please enter \"delete\" to confirm deletion"),
             QStringLiteral("delete"), T::pick("删除", "Delete"), wrongWord()),
         [state] { return state->_deleteSelectedEvents(); });
@@ -499,11 +558,17 @@
 QCoro::Task<void> EventBookEditorPage::_clearEvents()
 {
     const std::shared_ptr<EventBookEditorState> state = m_state;
+    // The total is that of the whole book, so that a search showing a few cards does not make
+    // "all events" look like those few.
+    const qsizetype total = std::as_const(*state).events().size();
+    QStringList question{
+        T::pick("清空将删除所有事件，此操作不可恢复。",
+                "Clearing will delete all events, this operation cannot be restored."),
+        T::pick("事件数量", "Event Count") + QStringLiteral(": ") + QString::number(total)};
+    appendHiddenLine(question, total - state->_getFilteredEvents().size());
     auto clearing = writeAfter(
         askTypedWord(
-            this, T::pick("确认清空", "Confirm Clear"),
-            T::pick("清空将删除所有事件，此操作不可恢复。",
-                    "Clearing will delete all events, this operation cannot be restored."),
+            this, T::pick("确认清空", "Confirm Clear"), question.join(QLatin1Char('\n')),
             T::pick("请输入\"clear\"以确认清空", "Please enter \"clear\" to confirm clearing"),
             QStringLiteral("clear"), T::pick("清空", "Clear"), wrongWord()),
         [state] { return state->_clearEvents(); });
